The send statistics are logged from inside the per-packet path. When a block of records is complete, its log line is built and sent at once, even if more packets of the same burst are still waiting to go. This delays those packets, shows up in the recorded send times, and contradicts the worker's own rule that the per-packet path stays free of allocation, locks and log lines. Log completed blocks once the burst is over, including when the burst fails. Lose no record, and keep the block contents and the rule for when a block is complete as they are.

`SendStatistics` holds one block of 1412 bytes: a 4-byte header word and 176 records of 8 bytes each. `record` writes the time and size of a packet, and when the block has 176 records, or when the newest record is more than 49,999 microseconds after the first, it writes the header, logs the block and clears it. All of this happens in the same call.

That call belongs to the per-packet path. The comment on `Worker` says that this path stays free of allocation, locks and log lines, and the statistics break that rule. A log statement that passes the threshold builds its line on the heap and emits it as a UDP datagram when the statement ends. If console logging is on, the line also goes through a printer queue with a mutex.

Take a block that already holds 170 records and a burst of 16 packets. With the present code, the sixth packet brings the count to 176, so the log line is built and sent before `record` returns, and the remaining ten packets wait for it. The delay also falsifies the measurement, because the gap after the sixth packet contains the cost of the logging itself.

The cause is that finishing a block and logging it are one step, and they are one step because there is only one block. The next record needs the space, so the full block has to go out first. If further blocks are ready, finishing a block only means writing its header and moving on to the next one, and the logging can wait until the packets have gone.

I considered passing full blocks to another thread. That would need a queue and a wake-up on the very path I want to keep free of locks, and a second thread to manage at the end of the stream. The worker already has a natural moment for this work: the point in `pass` directly after `sendBurst` returns. So I keep everything on the worker's thread and use plain indexes without atomics.

The blocks form a small ring. `open` is the block being filled and `oldest` is the first finished one that is not logged yet, so the two are equal when nothing is waiting. `flush` logs from `oldest` until it reaches `open`, which keeps the blocks in the order in which they were finished. Clearing a block moves into the logging step, so the 1412-byte `memset` normally leaves the per-packet path as well.

The number of blocks has to fit the largest burst. `planBurst` doubles a profile's packet count to catch up after a late cycle, and the resends come on top, limited by `ResendQueue::cap` to four times the packet count or 32, whichever is more. The worker can also switch to a fall-back profile during the run, so `largestBurst` takes the maximum over the stream's `profileCount` profiles and not only the first one.

A burst of N packets finishes at most N / 176 + 1 blocks in integer division, as long as no block that it opens itself outlasts the time limit. The extra block covers the one that was partly filled before the burst, whether the count or the time limit finishes it. One more block must be free to stay open, which gives N / 176 + 2. For 16 packets per cycle the largest burst is 32 + 64 = 96 packets, so two blocks suffice. For 100 packets it is 200 + 400 = 600 packets, so there are five blocks. If 175 records are already in the open block, those 600 packets finish four blocks, and the fifth stays open.

Returning to the first example, the sixth packet now writes the header and moves `open` from 0 to 1. The other ten packets are recorded in block 1 without any logging in between, and `flush` then logs block 0. Its header word is 0x01B00000 in both versions, because the count is still 176, and the record layout is unchanged.

One case still exceeds the calculated number: a burst that itself lasts longer than 49,999 microseconds, so that the time limit finishes additional blocks within it. When `open` catches up with `oldest`, every block is finished and none is free. `finish` then logs the oldest block at once, which is what happens to every block today. I prefer this rare log line inside a burst to dropping records or letting the storage grow on the send path.

A failed burst needs care. Today a block finished before the failure has already been logged when the worker gives up. If `pass` returned `false` straight after `sendBurst`, the deferred blocks would be lost, and they describe exactly the packets before the failure. So `pass` keeps the result, flushes in both cases and only then decides whether to end. Putting the flush in `pass` also covers each way out of `sendBurst` with one call.

The order of lines in the log can change slightly. A message written during the burst, such as one about a failed send, now comes before the statistics block that was finished earlier in that burst. The blocks keep their order among themselves, and each record carries its own time, so a reader of the statistics loses nothing. If the log level is lowered between finishing and flushing, the threshold test in the log statement drops the block, which I consider right.

The storage is allocated in `setUp`, next to the reservation of the resend ring's packets and before any packet is sent. It is allocated even when the log level is below `SYSLOG_INFO`, because the level is a global that can be raised during a run, and allocating at that moment would bring back the problem. The cost is 2824 bytes for the profile with 16 packets and 7060 bytes for the one with 100 packets, which is small compared with the packet storage.

A test should run a stream at info level with enough packets per cycle that a block fills in the middle of a burst. It should check that the blocks arrive in order with the same header and record layout, and that the records continue across two blocks without a gap. A second test should make a send fail after a block has been finished in the same burst and expect that block in the log. Comparing the time between the packets on either side of a block boundary would be informative, but it depends too much on scheduling to be a strict check.

@@ -32,42 +32,92 @@
 
 enum StreamEnd { END_NONE = 0, END_FILLED = 1, END_SENT = 2, END_INFO_ASKED = 3, END_HANDSHAKE = 4, END_DONE = 5 };
 
-// The send statistics block: per-packet time and size records, logged raw.
+// The send statistics: per-packet time and size records in blocks that are
+// logged raw. A log line costs an allocation and a datagram of its own, so
+// record() only fills blocks that stand ready, and flush() logs the finished
+// ones once the burst has gone.
 class SendStatistics {
 public:
     static constexpr size_t BLOCK_BYTES = 1412;
     static constexpr unsigned RECORDS = 176;
-
-    void clear()
+    // A block is finished early when its newest record lies further than
+    // this behind its first.
+    static constexpr uint32_t SPAN_US = 49'999;
+
+    // Makes the blocks for bursts of up to this many packets, all empty. A
+    // burst may finish one block more than its own records fill, as the open
+    // one can be nearly full before it; and one more has to stay open.
+    void reserve(size_t burstPackets)
     {
-        std::memset(block, 0, sizeof(block));
+        blocks.assign(burstPackets / RECORDS + 2, Block{});
+        oldest = 0;
+        open = 0;
         count = 0;
     }
 
+    // Takes one sent packet; made to run between the packets of a burst.
     void record(uint32_t bytes)
     {
+        Block& block = blocks[open];
         const uint32_t t = static_cast<uint32_t>(Clock::now().picoseconds / Clock::US);
-        put32(4 + 8 * count, t);
-        put32(8 + 8 * count, bytes + 74);
+        block.put32(4 + 8 * count, t);
+        block.put32(8 + 8 * count, bytes + 74);
         ++count;
-        if (count == RECORDS || static_cast<uint32_t>(t - get32(4)) > 49'999U) {
-            put32(0, 0x01000000U | (count << 16));
-            TIVRA::SYSLOG_INFO << "" << TIVRA::BufferCS_const{block, BLOCK_BYTES};
-            clear();
+        if (count == RECORDS || static_cast<uint32_t>(t - block.get32(4)) > SPAN_US) {
+            finish(block);
+        }
+    }
+
+    // Logs the finished blocks, the oldest first; for after the burst.
+    void flush()
+    {
+        while (oldest != open) {
+            logOldest();
         }
     }
 
 private:
-    void put32(size_t at, uint32_t v) { std::memcpy(block + at, &v, 4); }
-    uint32_t get32(size_t at) const
+    struct Block {
+        void put32(size_t at, uint32_t v) { std::memcpy(bytes + at, &v, 4); }
+        uint32_t get32(size_t at) const
+        {
+            uint32_t v;
+            std::memcpy(&v, bytes + at, 4);
+            return v;
+        }
+
+        uint8_t bytes[BLOCK_BYTES] = {};
+    };
+
+    // Writes the open block's header and opens the next block. Only a burst
+    // that itself lasts longer than SPAN_US can use up the blocks; the oldest
+    // is then logged at once, so that no record is lost.
+    void finish(Block& block)
     {
-        uint32_t v;
-        std::memcpy(&v, block + at, 4);
-        return v;
-    }
-
-    uint8_t block[BLOCK_BYTES] = {};
-    unsigned count = 0;
+        block.put32(0, 0x01000000U | (count << 16));
+        count = 0;
+        open = after(open);
+        if (open == oldest) {
+            logOldest();
+        }
+    }
+
+    // Logs the oldest finished block and empties it for its next use.
+    void logOldest()
+    {
+        Block& block = blocks[oldest];
+        TIVRA::SYSLOG_INFO << "" << TIVRA::BufferCS_const{block.bytes, BLOCK_BYTES};
+        std::memset(block.bytes, 0, sizeof(block.bytes));
+        oldest = after(oldest);
+    }
+
+    size_t after(size_t index) const { return index + 1 < blocks.size() ? index + 1 : 0; }
+
+    // A ring: finished blocks from oldest up to open, which is being filled.
+    std::vector<Block> blocks;
+    size_t oldest = 0;
+    size_t open = 0;
+    unsigned count = 0;  // records in the open block
 };
 
 }  // namespace
@@ -145,6 +195,8 @@
 // reads at most one datagram from the sink; the handshake, after the resends
 // asked for at the end, ends the run. The steps share the run's state here so
 // that the per-packet path stays free of allocation, locks and log lines.
+// The send statistics are therefore logged once the burst has gone; within it
+// only when the burst lasts so long that it uses up the blocks held ready.
 class Sync::Worker {
 public:
     explicit Worker(Sync& stream);
@@ -154,6 +206,7 @@
 private:
     // ---- set-up and connect
     bool setUp();
+    size_t largestBurst() const;
     bool connect();
     void prefill();
     void begin(uint16_t port);
@@ -219,7 +272,7 @@
     LateCycleScore late;
     uint32_t frameAccumulator = 0;
     StreamEnd streamEnd = END_NONE;
-    SendStatistics statistics;
+    SendStatistics statistics;  // filled packet by packet, flushed by pass()
     uint32_t prefillCountdown = 0;
     bool idled = false;
     Receive rx;
@@ -275,11 +328,27 @@
         // A resend sizes the storage for two bytes more than its payload.
         e.reserve(static_cast<unsigned short>(sync.maxPacketSize + 2));
     }
+    statistics.reserve(largestBurst());
     if (sync.profiles[0].mode == TransferRandom) {
         std::random_device device("default");
         rng.seed(device());
     }
     return true;
+}
+
+// The most packets one burst sends under any of the stream's profiles: a
+// catch-up doubles the profile's packet count, and the resends come on top.
+size_t Sync::Worker::largestBurst() const
+{
+    size_t largest = 0;
+    for (int i = 0; i < sync.profileCount; ++i) {
+        const uint16_t packets = sync.profiles[i].packetCount;
+        const size_t burst = size_t{2} * packets + ResendQueue::cap(packets);
+        if (burst > largest) {
+            largest = burst;
+        }
+    }
+    return largest;
 }
 
 bool Sync::Worker::connect()
@@ -358,11 +427,15 @@
         return true;
     case Due::FAILED:
         return false;
-    case Due::DUE:
-        if (!sendBurst()) {
+    case Due::DUE: {
+        const bool sent = sendBurst();
+        // Also after a failure: the blocks finished before it are logged.
+        statistics.flush();
+        if (!sent) {
             return false;
         }
         break;
+    }
     case Due::EARLY:
         break;
     }
